The PMC and crash-log form tests check less than the forms promise. `pmc:fault=error` is never applied, and after `crashlog-region:1=none` only the number of regions is checked, not which one stays. The limits on discovery value, offset, word count and fill word are tested only with values that are too large. Bad changes are tried only on an untouched default board, so a refusal that resets a setting to its default passes unnoticed. Please cover these cases, including malformed values for region 1, without weakening existing checks.

The header comment on these tests says that the first applies a run of changes to one board and the second gives each bad change its own default board through `ExpectRefused`. Both are sound as far as they go, but each accepts results that a broken form could also produce. I only want to tighten the tests here; the forms themselves should already behave as `set_option.h` describes.

The weakest point is the refusal check. `ExpectRefused` starts from `DefaultBoard()` and compares the result with another `DefaultBoard()`. Suppose the form cleared the table count before it parsed the value. `crashlog-table-count=lots` would then throw with the right message, and the cleared count would probably equal the default one, so the present loop would pass. On a board where the count is 9, the same mistake leaves an empty optional where 9 belongs, and the comparison fails. The promise that a refusal leaves the board unchanged therefore has to be tested on a board that already differs from the default.

I keep the `ExpectRefused` loop, because it checks the message text, and run the same table a second time against a configured board. `ExpectSameBoard` already compares the discovery value, latency, fault, regions and table count, so it can compare the result with the configured board directly. Teaching `ExpectRefused` to take a starting board would also work, but that helper is shared by the board tests, and this need belongs to this table. Each row gets its own copy of the configured board, so one wrongly accepted change cannot spoil the rows after it.

The configured board deliberately keeps a single region. The row for region number 2 expects the message "region number 2 is larger than 0x1", and I would still have to check whether that bound is fixed or follows the number of regions present. With region 0 replaced rather than region 1 added, the row means the same on both boards. It also lets the new region 1 rows do their work: a form that makes room for region 1 before it reads the value would leave an extra region behind, and both passes would catch it. `crashlog-region:1=0x100+4` lacks the fill word, and `crashlog-region:1=0x2000+0x10000:1` exceeds the word limit, so the expected fragments are the ones the region 0 rows already use.

The limits need their accepting side as well. Today `crashlog-region:0=0+0x10000:1` is refused because 0x10000 is larger than 0xFFFF, but a form that also refused 0xFFFF could still print that message and pass. With `crashlog-region:0=0xFFFC+0xFFFF:0xFFFFFFFF` the region must read back as offset 0xFFFC, 0xFFFF words and fill 0xFFFFFFFF, which also shows that none of the fields is truncated. The discovery value 0xFFFFFFFFFFFFFFFF does the same for the 64-bit limit.

For the offset I take 0xFFFC rather than 0xFFFF. A region is made of 32-bit words, and 0xFFFC is the last offset within the limit at which an aligned word starts. The refusal message does not settle whether an unaligned offset should be accepted, and I do not want a test to decide that by accident. Such a region runs past the end of the 128 KiB SRAM, but `crash_log_sram.h` says the device cuts it there, so the form has no reason to refuse it. I leave out the largest latency, because the present row only shows that 20000000 is too large.

In the first test, the check after removing region 1 only says that one region is left. Removing region 0 by mistake would leave {0x2000, 16, 0x80000000} and still pass. Comparing the remaining region with the first entry of `expected` pins it to {0x1000, 64, 7}. The size check becomes an ASSERT, so that `front()` is not called on an empty list.

The fault setting has three names, and the first test applies `busy` and `none`. Applying `error` last and expecting `PmcFault::Error` completes the set without disturbing any earlier step. Finally, the comment that describes the tests has to change too, since there will be a test between the two it mentions and the refusal test will no longer use only default boards.

@@ -12,8 +12,8 @@
 
 // Drives the pmc and crashlog settings through ApplySetOption and reads the result from the
 // board's chipset fields. The first test applies a run of changes to one board, so later steps
-// build on earlier ones; the second gives each bad change its own default board through
-// ExpectRefused.
+// build on earlier ones; the second applies the largest values to a default board; the third
+// tries each bad change on a default board through ExpectRefused, then on a configured one.
 TEST(CrashLogForms, SetThePmcAndTheSramRegions) {
   BoardDescription board = DefaultBoard();
   // Pins the starting values, so the checks after the changes cannot pass merely because the
@@ -40,10 +40,29 @@
   ApplySetOption(board, "crashlog-region:1=none");
   ApplySetOption(board, "crashlog-table-count=auto");
   ApplySetOption(board, "pmc:fault=none");
-  EXPECT_EQ(board.chipset.crashLogSram.regions.size(), 1u);
+  ASSERT_EQ(board.chipset.crashLogSram.regions.size(), 1u);
+  // The count alone would also pass if region 0 had been removed in place of region 1.
+  EXPECT_EQ(board.chipset.crashLogSram.regions.front(), expected.front());
   // auto clears the explicit count of 9, leaving the optional empty rather than zero.
   EXPECT_FALSE(board.chipset.crashLogSram.tableCount.has_value());
   EXPECT_EQ(board.chipset.pmc.fault, PmcFault::None);
+
+  // The third fault name, after busy and none above.
+  ApplySetOption(board, "pmc:fault=error");
+  EXPECT_EQ(board.chipset.pmc.fault, PmcFault::Error);
+}
+
+// The accepting side of limits that the refusals below step past.
+TEST(CrashLogForms, AcceptTheLargestValues) {
+  BoardDescription board = DefaultBoard();
+  ApplySetOption(board, "pmc:discovery=0xFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(board.chipset.pmc.crashLogDiscovery, 0xFFFFFFFFFFFFFFFFu);
+
+  // A region holds 32-bit words, so the offset is the last multiple of four within 0xFFFF. The
+  // word count and the fill word are the largest that their fields hold.
+  ApplySetOption(board, "crashlog-region:0=0xFFFC+0xFFFF:0xFFFFFFFF");
+  const std::vector<CrashLogRegionSetting> largest = {{0xFFFC, 0xFFFF, 0xFFFFFFFF}};
+  EXPECT_EQ(board.chipset.crashLogSram.regions, largest);
 }
 
 TEST(CrashLogForms, RefusalsSayWhyAndChangeNothing) {
@@ -61,12 +80,29 @@
       {"crashlog-region:2=0+1:1", "region number 2 is larger than 0x1"},
       {"crashlog-region:x=0+1:1", "region number 'x'"},
       {"crashlog-region:0=0x100+4", "is not OFFSET+WORDS:FILL"},
+      // The default board has no region 1, so these must not leave a new one behind.
+      {"crashlog-region:1=0x100+4", "is not OFFSET+WORDS:FILL"},
+      {"crashlog-region:1=0x2000+0x10000:1", "word count 0x10000 is larger than 0xFFFF"},
       {"crashlog-region:0=0x10000+4:1", "offset 0x10000 is larger than 0xFFFF"},
       {"crashlog-region:0=0+0x10000:1", "word count 0x10000 is larger than 0xFFFF"},
       {"crashlog-region:0=0+1:0x100000000", "fill word 0x100000000 is larger than"},
       {"crashlog-table-count=lots", "table count 'lots'"},
   };
   for (const auto& c : cases) platform::board_test::ExpectRefused(c.change, c.reason);
+
+  // On a default board, a refusal that puts a field back to its default goes unnoticed. So the
+  // same changes are refused again on a board with settings of its own. It keeps a single region,
+  // as the default has, so that the rows for regions 1 and 2 mean the same here.
+  BoardDescription configured = DefaultBoard();
+  for (const char* change : {"pmc:discovery=0x00400000000000A5", "pmc:latency-us=250", "pmc:fault=busy",
+                             "crashlog-region:0=0x1000+64:7", "crashlog-table-count=9"})
+    ApplySetOption(configured, change);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    BoardDescription board = configured;
+    EXPECT_THROW(ApplySetOption(board, c.change), InputError);
+    platform::board_test::ExpectSameBoard(board, configured);
+  }
 }
 
 }  // namespace
